The layer output tests spell out the padding of a scratch file name to 80 characters by hand at every place that needs it, so the width is repeated throughout. State that name format once, so the expectations read plainly and cannot drift apart. What the tests check must stay the same.

LayerOutputFile takes a run name of 80 characters and turns it into the name of the file it wrote. The tests therefore need blank-padded names both as input and as expected values. Today each of these is written as `rio::fixed(dir.file(...), 80)`: in `Write()`, in the check of `name` after the table comparison, twice around the call made with the layer mode off, and once inside the `Errored` text. The width 80 and the nesting of two calls are repeated five times, and they hide the one thing that differs, which is the file name.

I put the expression into a small fixture member, `Padded`, which takes the bare file name. It belongs in the fixture because it needs `dir`, and because `Write()` and the tests both use it. A named constant for 80 would remove the repeated number but leave the nested calls, so it would help less. I also don't want to route the layers-off case through `Write()`, because that helper uses the window `{2, 3, 2, 2}` and reads the file back, while this case passes `window` and expects that no file exists.

The values do not change. The fixture's scratch folder is the working directory, so `dir.file("run-100")` is the relative name `run-100`. Both the present expression and `Padded("run-100")` give those 7 characters followed by 73 blanks. For `run-100.layers` both give 14 characters and 66 blanks. In the failed-open case the expected message still begins with the padded `no/such/folder/run.layers` and ends with ` cannot be opened`.

In that last case the input `name` is deliberately left as plain `dir.file("no/such/folder/run")`. It is the one call that passes an unpadded name, and padding it would lose that coverage. The comment in `Write()` explains `rio::fixed`, so that part moves to the helper, and the remark about the rewritten name stays with the call. No new test is needed, since the existing exact comparisons already pin the padded names.

@@ -26,10 +26,12 @@
     SetStack(3, 2, {{9.5, 0.0002}, {kNoBase, 0.0001}});
     Stack(2, 2).clear();   // erosion removed every layer
   }
+  // The name of a scratch file as LayerOutputFile takes and returns it: padded with blanks to 80
+  // characters.
+  std::string Padded(const std::string& file) const { return rio::fixed(dir.file(file), 80); }
   std::string Write() {
-    // rio::fixed pads the name to 80 characters; LayerOutputFile rewrites it to the padded path it
-    // wrote, which TableByteForByte checks.
-    name = rio::fixed(dir.file("run-100"), 80);
+    // LayerOutputFile rewrites the name to the padded path it wrote, which TableByteForByte checks.
+    name = Padded("run-100");
     LayerOutputFile(name, Z, {2, 3, 2, 2}, params);
     return testkit::ReadFile(dir.file("run-100.layers"));
   }
@@ -50,7 +52,7 @@
             " 3 2 2 10.0000000000000\n"
             "    0.950000E+01    0.200000E-03 \n"
             "   -0.999999E+06    0.100000E-03 \n");
-  EXPECT_EQ(name, rio::fixed(dir.file("run-100.layers"), 80));
+  EXPECT_EQ(name, Padded("run-100.layers"));
   EXPECT_TRUE(ConsoleHas(" LAYER data file " + dir.file("run-100.layers") + " output")) << console;
 }
 
@@ -81,9 +83,9 @@
   int status = 0;
   // Option 2 switches layer mode; with it off no file is made and the name keeps its value.
   LayerSetMode(2, false, status);
-  name = rio::fixed(dir.file("run-100"), 80);
+  name = Padded("run-100");
   LayerOutputFile(name, Z, window, params);
-  EXPECT_EQ(name, rio::fixed(dir.file("run-100"), 80));
+  EXPECT_EQ(name, Padded("run-100"));
   EXPECT_FALSE(rio::file_exists(dir.file("run-100.layers")));
 
   // With the mode back on, a path in a missing folder reports the padded ".layers" name as an
@@ -91,7 +93,7 @@
   LayerSetMode(2, true, status);
   name = dir.file("no/such/folder/run");
   LayerOutputFile(name, Z, window, params);
-  EXPECT_TRUE(Errored(rio::fixed(dir.file("no/such/folder/run.layers"), 80) + " cannot be opened")) << console;
+  EXPECT_TRUE(Errored(Padded("no/such/folder/run.layers") + " cannot be opened")) << console;
   // A run that could not write an output ends with status 1.
   EXPECT_TRUE(support::Messaging().logWriteFailed);
 }
